The text that reports a finished extension is hard to follow and to keep consistent. `esitoProlungamento` mixes its warnings and counts with a nested block about lengths, where the name of the last note is also worked out. The new final note's number is put into words separately for that text and for the sketch, so the two could drift apart.

Please untangle the part about lengths, and have the number's wording settled once for the text and the sketch. This is a tidy-up only: the messages, their order, the diagnostics and the sketch must stay as they are.

The end of `esitoProlungamento` is where the function gets hard to read. Up to that point it appends one line after another to `righe`, each under at most one simple condition. Then `if (fatta.added)` opens a block, `if (fatta.fromLastNote)` opens another inside it, and inside that a conditional expression on `fatta.lastNumber` chooses between two phrases before the sentence is finally built. So three optional values are handled at three depths, in a function that otherwise only lists lines.

The second weakness is a small duplication with a visible consequence. The expression `parole::valore(*fatta.finalNote.find("num"))` stands once in the "Nuova nota finale" line and once more in `procedi_prolungamento`, as the last argument of `schizzo::fattiProlungamento`. The user probably sees both results in the same success box, one in the text and one as a label on the sketch. If somebody later changes how the number is written in one place, nothing reminds them of the other.

I give the number's wording its own function, `numeroNotaFinale`, which takes the `roadbook::Extension` and returns the `QString`. Both places call it. The diagnostic line for the note's `num` also reads that member, but it uses `json::writeCompact` because it is a different kind of output, so I leave it alone. Routing it through the same helper could change the text written there, since `parole::valore` words a value for people.

For the lengths I use a function that returns a `QStringList`, `righeLunghezze`, and `esitoProlungamento` appends that list to its own. A list suits this because the number of lines varies between none, one and two. Returning a joined string would force the caller to test for an empty one, or else risk a blank line at the end of the message. Appending an empty list to a `QStringList` does nothing, so the caller needs no condition at all.

Inside that function the nesting turns into two early returns. Without `fatta.added` it returns the empty list, and without `fatta.fromLastNote` it returns the list holding only the "La track" line. The order of these tests matters. In the present code a distance from the last note is reported only when the added length is known too, because its test sits inside the other block. If I flattened the two conditions into independent ones, an extension with `fromLastNote` set but `added` empty would gain a sentence that it does not have today. Testing `added` first and returning keeps that dependency.

The choice between "dalla nota %1" and "dall'ultima nota" goes into a third small function, `dallaUltimaNota`. It depends only on `fatta.lastNumber`, and once it has a name the sentence that uses it reads in one go. I keep the two-argument form of `arg` for that sentence, so both placeholders are still filled in a single call and a percent sign in either text could not be taken for a placeholder.

Take an extension with `added` at 300, `fromLastNote` at 350 and `lastNumber` at 12. The present block appends "La track si allunga di 300 m." and then "La nuova nota finale è a 350 m dalla nota 12 lungo la track. " followed by the sentence from `parole::distanzeInvariate()`. Under the new code neither early return is taken, `dallaUltimaNota` gives "dalla nota 12", and the same two lines come back in the same order. If `lastNumber` is empty, both versions say "dall'ultima nota" instead.

Now take one where `added` is empty while `fromLastNote` holds 350. Today the outer condition fails and neither line appears. With the new code `righeLunghezze` returns an empty list at its first test, and the message ends with the line before it, as it does now. With `added` at 300 and `fromLastNote` empty, both versions give the "La track" line alone.

I considered splitting the warnings and the junction line off as well, but they share `lontano`: the distance is given either as a warning at the top or as a plain fact further down. Separating them would mean computing that condition twice or passing it around, which makes the function no clearer. What does have to follow is the comment above `esitoProlungamento`, which describes how the added length is measured. That detail belongs with `righeLunghezze`, so the comment there explains it and the one above the caller only refers to it.

The three helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change. It also means that a test has to go through `procedi_prolungamento` and look at the box. The cases worth pinning down are both lengths present, only the added length present, and neither present, plus a last note with and without a number. A check that the sketch and the text show the same final number would guard the other half of the work.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The new final note's number in words, for the success box's text and the sketch alike.
+QString numeroNotaFinale(const roadbook::Extension &fatta)
+{
+    return parole::valore(*fatta.finalNote.find("num"));
+}
+
+// What the new final note's distance is measured from: the last note, by its number when it
+// has one.
+QString dallaUltimaNota(const roadbook::Extension &fatta)
+{
+    return fatta.lastNumber
+               ? QStringLiteral("dalla nota %1").arg(parole::valore(*fatta.lastNumber))
+               : QStringLiteral("dall'ultima nota");
+}
+
+// The lengths, a line each: the length added (from the road's old end through the GPX points
+// that follow it), then how far the new note lies from the last one. No line when the first is
+// not known, and the first alone when the second is not.
+QStringList righeLunghezze(const roadbook::Extension &fatta)
+{
+    QStringList righe;
+    if (!fatta.added)
+        return righe;
+    righe << QStringLiteral("La track ") + parole::allungamento(*fatta.added);
+    if (!fatta.fromLastNote)
+        return righe;
+    righe << QStringLiteral("La nuova nota finale è a %1 %2 lungo la track. ")
+                     .arg(parole::testoDistanza(*fatta.fromLastNote), dallaUltimaNota(fatta)) +
+                 parole::distanzeInvariate();
+    return righe;
+}
+
 // What an extension did. Warnings come first, each once: a GPX track that seems to run
 // backwards, and one that starts more than fifty metres from the end of the road (its first
 // point, which is left out, should lie there). Then the points added, the new note, the
-// distance at the junction when no warning has given it, the length added (from the road's
-// old end through the GPX points that follow it), and how far the new note lies from the
-// last one.
+// distance at the junction when no warning has given it, and the lengths (righeLunghezze).
 QString esitoProlungamento(const roadbook::Extension &fatta)
 {
     const std::optional<double> &giunzione = fatta.junction;
@@ -34,23 +64,12 @@
                  .arg(aggiunti == 1 ? QStringLiteral("Aggiunto") : QStringLiteral("Aggiunti"),
                       parole::conteggio(aggiunti, "punto", "punti"));
     righe << QStringLiteral("Nuova nota finale: %1.")
-                 .arg(parole::valore(*fatta.finalNote.find("num")));
+                 .arg(numeroNotaFinale(fatta));
     if (giunzione && !lontano)
         righe << QStringLiteral("Il primo punto del GPX, escluso, è a %1 dall'ultimo "
                                 "punto della track.")
                      .arg(parole::testoDistanza(*giunzione));
-    if (fatta.added) {
-        righe << QStringLiteral("La track ") + parole::allungamento(*fatta.added);
-        if (fatta.fromLastNote) {
-            const QString da =
-                fatta.lastNumber
-                    ? QStringLiteral("dalla nota %1").arg(parole::valore(*fatta.lastNumber))
-                    : QStringLiteral("dall'ultima nota");
-            righe << QStringLiteral("La nuova nota finale è a %1 %2 lungo la track. ")
-                             .arg(parole::testoDistanza(*fatta.fromLastNote), da) +
-                         parole::distanzeInvariate();
-        }
-    }
+    righe << righeLunghezze(fatta);
     return righe.join(u'\n');
 }
 
@@ -96,8 +115,8 @@
     scrivi_diagnostica("Nuova nota finale idx:", json::writeCompact(*fatta.finalNote.find("idx")));
 
     const QString esito = esitoProlungamento(fatta);
-    const std::optional<schizzo::Fatti> figura = schizzo::fattiProlungamento(
-        track, punti, fatta, parole::valore(*fatta.finalNote.find("num")));
+    const std::optional<schizzo::Fatti> figura =
+        schizzo::fattiProlungamento(track, punti, fatta, numeroNotaFinale(fatta));
     mostra_esito_salvataggio(
         salva_json_prolungamento(*documento, roadbook, fatta.track, fatta.notes), esito,
         schizzo::aggiunta(figura));
